On the first registration screen, a refused form only shows a toast. The person must then find the field at fault and tap it before typing. The screen also gives the return key no job, so filling in the form means reaching for each field.

When the code button or confirm refuses an entry, editing should move to the field the refusal is about. Return should go from phone to password and from password to code, and on the code field it should act as confirm, but not while the agreement is unticked. Toasts and requests stay as they are.

Both refusal branches on this screen do the same two things today. They show refusal->text for refusal->seconds and return. Nothing in either branch touches a field, so whatever was being edited before the tap is all the person has to go on. The toast names the problem for a second or so, and then the person has to find the right field among three and tap it.

The return key is the other half of the same awkwardness. TextField does nothing on return by itself and leaves it to shouldReturn in its delegate, and this screen sets up its button actions without giving the fields such a function. Someone who finishes the password and presses return therefore stays where they are. I treat both as one feature, because each is about where editing goes next.

For the code button the target is obvious. AccountChecks::phoneRefusal judges only the phone, so a refusal there always means m_phoneT. Calling becomeFirstResponder after the toast is enough. If the phone field is already being edited, that call leaves the editing alone.

Confirm is harder, because AccountChecks::Refusal carries a text and a duration but not the field it concerns. Comparing refusal->text with known messages would tie this screen to wording owned by AccountChecks. Testing isEmpty() on each string here would repeat the rules, and would also miss a phone that is present but not accepted. Adding a field to Refusal would be clean, but it changes a type that other accounts screens use, which is more than this need justifies.

So I ask registrationRefusal again, with a placeholder in the entries I am not asking about. It checks the phone first, and then only that the password and the code are there, so "0" passes for either. If the phone with two placeholders is refused, the phone is at fault. If the phone and the real password with one placeholder are refused, it is the password. Otherwise only the code is left. The rules stay in AccountChecks, and the extra calls are plain string checks that run only after a refusal.

Take the phone "13800000000", an empty password and the code "1234". Today confirm shows the refusal's toast and returns, and editing stays wherever it was. With the change the toast is the same, refusedEntry finds no refusal for the phone with "0" and "0", then finds one for the empty password with "0", and editing moves to m_passwordT. For the code button, take the ten-digit phone "1380000000". It is refused today with a one-second toast and nothing else, and afterwards the same toast comes with the phone field being edited.

For the return key I set only shouldReturn. The fields come from AccountForm, and I have to check whether it installs delegate functions of its own, so onReturn copies the present delegate, replaces that one member and puts the delegate back. Anything else in it survives. The function returns true, which is also what TextField assumes when no such function is set. The phone and code fields probably use a number pad without a return key, but a hardware keyboard still has one, so the chain covers all three fields.

Return on the code field needs one guard. The agreement check controls whether m_enter is enabled, and a disabled button takes no taps, but enterAct called directly does not look at that. Without a test of m_enter->isEnabled(), return would send the code check for someone who has just withdrawn the agreement. With it, return does what a tap would do and no more. A second return while the server is still checking the code meets m_gate inside enterAct, as a second tap does, so no extra handling is needed there.

The new functions capture this in the same way as the button action beside them. TextField calls nothing in its delegate while its signals are blocked or while it is being destroyed, so a screen being released should not be called back. The helpers fit in an unnamed namespace, so the class declaration stays as it is. The keyboard may now come up after a refusal where it was down before. That is intended, and toasts lie above the keyboard in the window's overlays, so the message remains readable.

Tests should refuse confirm once for each field and check which field isEditing() afterwards, including a case with several entries missing, where the phone must win. The code button needs one case with a bad phone. For return, I would check the steps from phone to password and from password to code, then that return on the code field sends one request for a complete form, and none once readBut has unticked the agreement. The toast text and duration are worth asserting in the refusal cases too, since they must not change. The screen has to be in a shown window for the editing checks to mean anything.

@@ -6,6 +6,9 @@
  * takes taps. Confirm runs the local checks, closes m_gate and asks the server to check the code.
  * Any answer reopens the gate, and only a successful one leads on to RegisterFinishVierController,
  * carrying the phone and password.
+ *
+ * A refused entry gets the editing along with its toast. The return key leads from the phone to
+ * the password to the code, and on the code it stands for a tap on confirm.
  */
 #include "accounts/RegisterViewController.h"
 
@@ -24,6 +27,39 @@
 #include "shell/ApiResponse.h"
 #include "shell/CodeRequest.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+enum class Entry { Phone, Password, Code };
+
+// The entry a refused form was refused for. A Refusal does not say, so the same check is asked
+// again with a filler in place of the entries not in question: it only wants the password and
+// the code to be there.
+Entry refusedEntry(const QString& phone, const QString& password)
+{
+    const QString filler = QStringLiteral("0");
+    if (AccountChecks::registrationRefusal(phone, filler, filler))
+        return Entry::Phone;
+    if (AccountChecks::registrationRefusal(phone, password, filler))
+        return Entry::Password;
+    return Entry::Code;
+}
+
+// Runs `next` on the field's return key; the rest of the field's delegate stays.
+void onReturn(TextField* field, std::function<void()> next)
+{
+    TextField::Delegate delegate = field->delegate();
+    delegate.shouldReturn = [next = std::move(next)](TextField*) {
+        next();
+        return true;
+    };
+    field->setDelegate(std::move(delegate));
+}
+
+}  // namespace
+
 RegisterViewController::RegisterViewController() = default;
 RegisterViewController::~RegisterViewController() = default;
 
@@ -93,6 +129,14 @@
     agreement->setTitleColor(Colors::labelText);
     // Tapping the agreement text opens the agreement page rather than toggling the check.
     agreement->setAction([this] { forgetAct(); });
+
+    onReturn(m_phoneT, [this] { m_passwordT->becomeFirstResponder(); });
+    onReturn(m_passwordT, [this] { m_identifyingCodeT->becomeFirstResponder(); });
+    onReturn(m_identifyingCodeT, [this] {
+        // Without the agreement confirm takes no taps, and the return key must not get round that.
+        if (m_enter->isEnabled())
+            enterAct();
+    });
 }
 
 void RegisterViewController::getidentifyingCodeAct()
@@ -101,6 +145,7 @@
     // A refusal carries its own toast text and duration, and nothing is sent then.
     if (const auto refusal = AccountChecks::phoneRefusal(phone, 1.0)) {
         Toast::showText(view(), refusal->text, refusal->seconds);
+        m_phoneT->becomeFirstResponder();
         return;
     }
     // shared_from_this requires the screen to be owned by a std::shared_ptr when the button is
@@ -134,6 +179,12 @@
     // The local checks run before the gate, so a refused form never closes it.
     if (const auto refusal = AccountChecks::registrationRefusal(phone, password, code)) {
         Toast::showText(view(), refusal->text, refusal->seconds);
+        // The field the toast is about is edited next.
+        switch (refusedEntry(phone, password)) {
+        case Entry::Phone: m_phoneT->becomeFirstResponder(); break;
+        case Entry::Password: m_passwordT->becomeFirstResponder(); break;
+        case Entry::Code: m_identifyingCodeT->becomeFirstResponder(); break;
+        }
         return;
     }
     // A tap while a check is in flight returns here silently, apart from the gate's log line.
